The GBA save write tests cannot tell whether the right bytes reach the board. The EEPROM test data repeats every 256 bytes, which is exactly the chunk size, so a chunk taken from the wrong offset still compares equal. The SRAM and FLASH write case does not compare the payload, and it looks at the command code and length of the last chunk only. A mistake there would corrupt a player's save while the tests stay green. Please make these tests verify the contents of every chunk they send, including that each sector is properly sealed.

The weakness in `EepromTransfers` comes from its data. `save` has 8192 bytes filled by `std::iota` from 0, and because the elements are `uint8_t` the values wrap at 256. The save writes are also cut at 256 bytes, so every chunk of that buffer starts out with the same contents. The loop over the 8K write does compare each sector with `save.data() + 256 * k`, but for most values of `k` that pointer leads to identical bytes.

Take chunk 5 of the 8K write and suppose the code copies it from offset 1024 instead of 1280. Under the present data both places start with 0, 1, 2 and the `memcmp` returns 0, so the wrong copy passes. The address check does not help, because the sector can still carry the correct 0x500. I want data in which byte `j` of chunk `k` is `7 * j + k`, taken modulo 256. Then chunk 5 starts with 5, 12, 19, the bytes at offset 1024 start with 4, 11, 18, and the comparison fails at the first byte.

The same test has a second, smaller problem. The 512-byte EEPROM read uses `save.data()` as its destination, so the answer overwrites the first 512 bytes of the data that the 8K write sends afterwards. The first two chunks then hold whatever the fake board answered, and they may well be equal to each other. I give the read a buffer of its own, `answer`, with the 512 bytes it asks for. That lets `save` be `const`, and the compiler then rejects any later attempt to read into it. The write operations take a `const uint8_t*`, so they accept it unchanged.

In the table of save accesses, the 600-byte write is checked only in part. The third sector has its command code and its length of 88 compared, and the second sector has its address compared. No payload is compared there. I replace those separate checks with a loop over all three sectors that looks at the code, the address, the length, the payload and the seal. The former expectations remain inside it: `k` equal to 2 still expects `c.writeCode` and 88, and `k` equal to 1 still expects `(0x1FF00u + 256) & mask`.

The addresses in that loop need the mask for each chunk. With a two-byte address the three sectors hold 0xFF00, 0 and 0x100, while the three-byte form holds 0x1FF00, 0x20000 and 0x20100. So the first chunk already differs between the widths, and the existing comment about the second chunk stays true. The lengths are 256, 256 and 88, and the payload comparison must use each length, because the pattern buffer for this case has only 600 bytes and a fixed 256 would read past its end.

I considered keeping `std::iota` and only starting it from another value, but any plain count in bytes has a period of 256 and keeps the fault. Filling the buffer inside each test would also work, yet two tests need the same property and the reason for it deserves one explanation. A small `savePattern` helper beside the other helpers gives it a single place. Its chunks stay distinct up to 64 KiB, well above the 8192 bytes used here.

For the 512-byte EEPROM write I also compare the first half, since only the second half has its payload checked today, and I expect code 0x0E on both sectors. The seal check relies on `sectorIsSealed`, which requires 0x5A at byte 0 and a matching CRC at the end of the sector. `sendSectors` is documented to seal every sector of its buffer, so these expectations describe intended behaviour. I leave the length field of the EEPROM writes alone, because whether the board's EEPROM write command fills it still has to be checked.

What the tests should pin down is that each sector carries its own slice of the save, at its own address, under a valid checksum. I add the chunk number to the messages inside the loops, since a bare failure among 32 similar sectors says little about where the copy went wrong. The calls, their expected results and the number of writes stay as they are, and the program itself needs no change.

@@ -53,6 +53,17 @@
 bool zeroBetween(const Bytes& s, size_t from, size_t to) {
     return std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to),
                        [](uint8_t b) { return b == 0; });
+}
+
+// Save data whose 256-byte chunks all differ, for sizes up to 64 KiB. Save writes are cut at 256
+// bytes, so a plain count would repeat in every chunk and hide one copied from the wrong place.
+// Here byte j of chunk k is 7 * j + k, modulo 256.
+Bytes savePattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(7 * (i % 256) + i / 256);
+    }
+    return out;
 }
 
 // Each test starts with one fake board already found, so the access operations have a drive to
@@ -348,18 +359,24 @@
         fake.clearEvents();
         // Save writes are cut into chunks of 256, so 600 bytes become 256, 256 and 88. As with GB
         // RAM, the three sectors leave in one write and the result counts the bytes sent.
-        EXPECT_EQ(cartOps().gbaRamWrite(0x1FF00, buf.data(), 600), 3 * 512);
+        const Bytes save = savePattern(600);
+        EXPECT_EQ(cartOps().gbaRamWrite(0x1FF00, save.data(), 600), 3 * 512);
         w = commands();
         ASSERT_EQ(w.size(), 1u);
         const auto s = sectorsOf(w[0]);
         ASSERT_EQ(s.size(), 3u);
-        EXPECT_EQ(s[2][2], c.writeCode);
-        EXPECT_EQ(getLe(&s[2][8], 2), 88u);
         // The second chunk starts at 0x1FF00 + 256 = 0x20000. With a two-byte address the sector
         // holds 0, with a three-byte address the full 0x20000, so this one start address tells the
         // two widths apart.
         const uint32_t mask = c.addrWidth == 2 ? 0xFFFF : 0xFFFFFF;
-        EXPECT_EQ(getLe(&s[1][4], 4), (0x1FF00u + 256) & mask);
+        const uint32_t lens[] = {256, 256, 88};
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(s[k][2], c.writeCode) << "chunk " << k;
+            EXPECT_EQ(getLe(&s[k][4], 4), (0x1FF00u + 256 * k) & mask) << "chunk " << k;
+            EXPECT_EQ(getLe(&s[k][8], 2), lens[k]) << "chunk " << k;
+            EXPECT_EQ(std::memcmp(&s[k][12], save.data() + 256 * k, lens[k]), 0) << "chunk " << k;
+            EXPECT_TRUE(sectorIsSealed(s[k].data())) << "chunk " << k;
+        }
     }
     // The loop ended on 128K FLASH access, whose read code is 0x09. That code must still be in use
     // after the unknown number.
@@ -375,8 +392,7 @@
 
 TEST_F(CartOpsTest, EepromTransfers) {
     selectGbaMode();
-    Bytes save(8192);
-    std::iota(save.begin(), save.end(), 0);
+    const Bytes save = savePattern(8192);
 
     selectGbaSaveAccess(kSaveEeprom512);
     fake.clearEvents();
@@ -391,9 +407,15 @@
     EXPECT_EQ(w[0].data[2], 0x0E);
     EXPECT_EQ(getLe(&w[0].data[4], 4), 0u);
     EXPECT_EQ(getLe(&w[1].data[4], 4), 256u);
+    EXPECT_EQ(w[1].data[2], 0x0E);
+    EXPECT_EQ(std::memcmp(&w[0].data[12], save.data(), 256), 0);
     EXPECT_EQ(std::memcmp(&w[1].data[12], save.data() + 256, 256), 0);
-    fake.clearEvents();
-    cartOps().gbaRamRead(0x20, save.data(), 512);
+    EXPECT_TRUE(sectorIsSealed(w[0].data.data()));
+    EXPECT_TRUE(sectorIsSealed(w[1].data.data()));
+    fake.clearEvents();
+    // The answer gets a buffer of its own, so that `save` keeps its pattern for the 8K write.
+    Bytes answer(512);
+    cartOps().gbaRamRead(0x20, answer.data(), 512);
     w = commands();
     ASSERT_EQ(w.size(), 1u) << "EEPROM reads are not chunked";
     EXPECT_EQ(w[0].data[2], 0x0C);
@@ -410,7 +432,8 @@
     for (uint32_t k = 0; k < 32; ++k) {
         EXPECT_EQ(w[k].data[2], 0x0F);
         EXPECT_EQ(getLe(&w[k].data[4], 4), 0x100 * k);
-        EXPECT_EQ(std::memcmp(&w[k].data[12], save.data() + 256 * k, 256), 0);
+        EXPECT_EQ(std::memcmp(&w[k].data[12], save.data() + 256 * k, 256), 0) << "chunk " << k;
+        EXPECT_TRUE(sectorIsSealed(w[k].data.data())) << "chunk " << k;
     }
     fake.clearEvents();
     // A buffer of 100 bytes does not fill the 8K EEPROM, so nothing is sent and the result is 0,
